The tests for a followed file compare a filter applied append by append with one pass over the finished file, but no request there asks for context lines. Context is the hard part of following: a match can bring in lines read earlier, and later lines can belong to a match already present. Please cover context before and after a match as text arrives in pieces, including a half-written line that becomes a match. The tests should also pin which lines count as context and how far back an append may report changes. The existing checks must stay.

The filtered-ranges test feeds four writes into an empty file. After each write it runs `FilterRange` from `update.first_changed` to the current line count, and passes the bits to `lines.Append(update.first_changed, tail, mode)`. At the end it compares shown lines, matched bits and selection with one `RunFilterPass` over the finished file. The visible rows vary the query text and the filter mode, and the comment above the test promises "every filter mode", but nothing there mentions context.

The rest of the program already supports context. `FilterRequest` carries `context_before` and `context_after`, and `FilteredLines::Append` takes the same two counts, both defaulting to 0. The present call leaves them out, so it exercises only the path without context. It also discards the return value, which the interface defines as the first line that may have changed: the start of the tail, or up to `before` lines earlier when there is context.

That untested path is where following differs most from a single pass. Without context, the shown state of a line depends on that line alone, so replacing the tail is enough. With context, a match in the tail can reveal lines above it, and a match above the tail can reveal lines inside it. A mistake in either direction leaves a followed list different from the same file opened afresh, and no check in this test would notice.

A concrete request shows the gap. The finished text has the lines "error one", "info two", "error three", "info four" and "error five", numbered 0 to 4. For the query "three" with one line of context on each side, a full pass shows lines 1, 2 and 3. The present call would pass zero for both counts and show line 2 only, so adding such a row to the table is not enough. The call has to forward the request's counts as well.

I want the same append-and-filter sequence in two tests, so I move it into a fixture method, `AppendFiltered`. It reads the appended bytes, decides the range and hands over the bits together with the request's context counts. The choice of `ShowAll` for an empty query moves with it, because that rule belongs to the handover, though only the existing test has an empty query. Copying the loop into a second test would be shorter at first, but the two copies could drift apart in exactly the arguments that matter here.

The method also checks the return value of `Append`. The reported line must not lie after the start of the tail, and it must not lie more than `context_before` lines above it. Every line above the reported one must be shown or hidden as it was, which I check against a copy of the shown lines taken beforehand. A list probably relies on this value to decide what to refresh, so a value that is too late would leave stale rows. I use bounds rather than an exact value because the interface says "up to", and a test should not demand more than that.

In the existing table I add three requests. The query "three" with one line on each side needs line 1, which lies above the tail when the third write completes the match. The query "one" with two lines after it needs lines that arrive in later writes. The third request hides matched lines and still carries context counts; the interface says that context is ignored in that mode, so the result must equal the plain hide-matched case. The four writes stay as they are.

The final comparison gains one check per line: `IsContext` must be true exactly when the reference pass has context, shows the line, and the line does not match. I do not compare `HasContext()` with `has_context` directly. The per-line answer is what affects drawing, and it also holds for the request whose context counts are ignored.

A comparison with a reference pass looks only at the end state, and it cannot notice a mistake shared by both sides. I therefore add a second test with literal line numbers after every write, using the query "hit". For example, with two lines before a match, the bytes "a\nb\nc\n" show nothing. The bytes "hit\n" then fill the empty line 3, and the shown lines become 1, 2 and 3. With zero counts, as in the present call, only line 3 would be shown.

The other rows cover the remaining directions. Two lines after a match arrive across a write that also completes a half-written line, and one more write must not extend the context further. With one line on each side, "a\nb\nhi" shows nothing, "t" shows lines 1 and 2, and "\nc\nd" adds line 3 while line 4 stays hidden. In the last row the contexts of two matches meet, and the empty line after the final break is shown because it follows a match.

All these queries are plain words, so text added to a half-written line can create a match but cannot remove one. I keep to that on purpose: the interface states clearly how context grows, and these expectations follow directly from it. I do not want to assert anything that I would have to guess from the implementation.

One detail of the test framework matters for the shared method. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present loop stops the whole test when `FilterRange` does not return `Done`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed step does not produce a series of misleading follow-up failures. Selecting line 0 after each write stays in the existing test, because only that test checks the selection.

@@ -64,6 +64,33 @@
     FileUpdate Append(std::string_view bytes) {
         AppendBytes(path_, bytes);
         return document_.ReadAppended();
+    }
+    // Appends the bytes and brings lines up to date the way a followed list does: only the lines
+    // the update names are filtered, then they join lines with the context the request asks for.
+    void AppendFiltered(const FilterRequest& request, std::string_view bytes,
+                        FilteredLines& lines) {
+        // When the query is empty the mode handed to FilteredLines is ShowAll, whatever
+        // filter_mode says, so it agrees with a pass over the whole document.
+        const FilterMode mode = request.text.empty() ? FilterMode::ShowAll : request.filter_mode;
+        const ShownLines earlier = lines.Shown();
+        FileUpdate update = Append(bytes);
+        // FilterRange filters from first_changed to the current line count. Lines the append may
+        // have completed are therefore filtered again, and tail holds bits for that range.
+        LineBits tail;
+        ASSERT_EQ(FilterRange(request, document_, update.first_changed, document_.LineCount(),
+                              tail),
+                  FilterStatus::Done);
+        // first_changed tells FilteredLines where tail begins.
+        const LineNo from = static_cast<LineNo>(update.first_changed);
+        const LineNo changed =
+            lines.Append(from, tail, mode, request.context_before, request.context_after);
+        // Context may reach back above the tail, but no further than asked, and the lines above
+        // the reported one are shown or hidden as they were.
+        EXPECT_LE(changed, from);
+        EXPECT_GE(changed, from - static_cast<LineNo>(request.context_before));
+        for (LineNo i = 0; i < changed; ++i) {
+            EXPECT_EQ(lines.Shown().Contains(i), earlier.Contains(i)) << i;
+        }
     }
 
     test::TempDir dir_;
@@ -338,8 +365,52 @@
     EXPECT_EQ(empty.ReadAppended().change, FileChange::None);
 }
 
+// Context lines follow the file too: a match shows lines that were read before it, and lines that
+// arrive later join the context of a match already there. The query is "hit"; each step names the
+// lines shown once its bytes are read.
+TEST_F(DocumentFollowTest, ContextLinesJoinAcrossAppendsRows) {
+    struct Step {
+        std::string bytes;
+        std::vector<size_t> shown;
+    };
+    struct Row {
+        const char* name;
+        size_t before;
+        size_t after;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"a match shows lines read before it", 2, 0, {{"a\nb\nc\n", {}}, {"hit\n", {1, 2, 3}}}},
+        {"later lines follow a match, up to the count",
+         0,
+         2,
+         {{"hit\na", {0, 1}}, {"b\nc\n", {0, 1, 2}}, {"d\n", {0, 1, 2}}}},
+        {"a half-written line becomes a match",
+         1,
+         1,
+         {{"a\nb\nhi", {}}, {"t", {1, 2}}, {"\nc\nd", {1, 2, 3}}}},
+        {"the contexts of two matches meet",
+         1,
+         1,
+         {{"hit\na\n", {0, 1}}, {"b\nhit\n", {0, 1, 2, 3, 4}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FilterRequest request{
+            .text = u"hit", .context_before = row.before, .context_after = row.after};
+        Start("");
+        FilteredLines lines;
+        lines.Reset(0);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.bytes);
+            ASSERT_NO_FATAL_FAILURE(AppendFiltered(request, step.bytes, lines));
+            EXPECT_EQ(lines.Shown().ToVector(), step.shown);
+        }
+    }
+}
+
 // The followed document filtered range by range equals the finished file
-// filtered at once, in every filter mode; the selection stays.
+// filtered at once, in every filter mode and with context lines; the selection stays.
 TEST_F(DocumentFollowTest, FilteredRangesEqualAPassOverTheFinishedFileRows) {
     // The writes cut text mid-word and between CR and LF, so earlier lines change later: "info"
     // becomes "info two", "err" becomes "error three", and the lone CR is joined by its LF.
@@ -353,27 +424,22 @@
         {"hide unmatched", {.text = u"error"}},
         {"hide matched", {.text = u"error", .filter_mode = FilterMode::HideMatched}},
         {"show all", {.text = u"error", .filter_mode = FilterMode::ShowAll}},
+        {"context on both sides", {.text = u"three", .context_before = 1, .context_after = 1}},
+        {"context that later writes bring", {.text = u"one", .context_after = 2}},
+        {"hide matched ignores context",
+         {.text = u"error",
+          .filter_mode = FilterMode::HideMatched,
+          .context_before = 1,
+          .context_after = 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // When the query is empty the mode handed to FilteredLines is ShowAll, whatever
-        // filter_mode says, so it agrees with the reference pass.
-        const FilterMode mode =
-            row.request.text.empty() ? FilterMode::ShowAll : row.request.filter_mode;
         Start("");
         // lines starts with zero lines, as the file does, and grows with each Append.
         FilteredLines lines;
         lines.Reset(0);
         for (const std::string& bytes : writes) {
-            FileUpdate update = Append(bytes);
-            // FilterRange filters from first_changed to the current line count. Lines the append
-            // may have completed are therefore filtered again, and tail holds bits for that range.
-            LineBits tail;
-            ASSERT_EQ(FilterRange(row.request, document_, update.first_changed,
-                                  document_.LineCount(), tail),
-                      FilterStatus::Done);
-            // first_changed tells FilteredLines where tail begins.
-            lines.Append(update.first_changed, tail, mode);
+            ASSERT_NO_FATAL_FAILURE(AppendFiltered(row.request, bytes, lines));
             lines.SetSelected(0, true);
         }
         TextDocument finished;
@@ -388,6 +454,10 @@
         for (LineNo i = 0; i < lines.LineCount(); ++i) {
             EXPECT_EQ(lines.IsMatched(i), result.matched.Test(static_cast<size_t>(i))) << i;
             EXPECT_EQ(lines.IsSelected(i), i == 0) << i;
+            // A context line is one the pass shows around a match without matching it.
+            EXPECT_EQ(lines.IsContext(i), result.has_context && result.shown.Contains(i) &&
+                                              !result.matched.Test(static_cast<size_t>(i)))
+                << i;
         }
     }
 }
